The test of the work files that killed recorders leave behind uses one killed recorder, so the list it checks has one entry. FindLeftWorkFiles promises the most recently changed file first and takes a prefix, but with a single entry nothing pins down the order, and no second recorder with another prefix is there to be kept apart. Please cover several killed recorders in one folder: the latest change comes first whatever the process ids are, and a recorder with another prefix is listed under its own prefix. The checks of the present test must stay.

The present test forks a child, which makes a work file with CreateKeptTemp, writes five bytes and kills itself with SIGKILL. The parent then makes a work file of its own, touches a file with a malformed name, runs CleanStaleSaveTemps and asks FindLeftWorkFiles for the prefix "k" and the extension ".wav". It expects one entry, the child's file. That shows that the file survives and is found, and that neither the running recorder's file nor the malformed name is reported.

A list of one entry cannot say anything about order. The declaration of FindLeftWorkFiles promises the most recently changed file first, which matters to whatever offers left work to the user, because the newest recording is probably the one wanted. If the function returned the files in name order instead, the present test would still pass. The same goes for the prefix: the only file with a well-formed name and an ended process has the prefix "k", so a function that ignored its prefix argument would pass as well.

To get several files of ended processes I need the fork, the kill and the wait more than once. Copying that block three times would bury the actual checks, so I move it into a helper, RunKilledRecorder, which takes the folder and the prefix. The assertions on fork, waitpid and WIFSIGNALED go with it unchanged. Googletest allows fatal assertions only in functions that return void, so the process id comes back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the id and using -1 for every failure would be shorter, but it would hide which of the three steps went wrong.

A cheaper way would be to touch files with invented process ids in their names. I decide against it, because an invented id may belong to a process that is running on the machine, and the file would then rightly be missing from the list. The id of a child that the test has just waited for is known to have ended. Real recorders also keep the test on names that CreateKeptTemp itself produces.

The order must not depend on how fast the children run. Two files written within the same second could tie if the comparison works in whole seconds, so I set the modification times explicitly with a small helper, SetAge, which uses utime. I assume that "most recently changed" refers to the modification time, which is the natural reading of the declaration. The ages are 200 and 100 seconds, far enough apart for any resolution. The older file is also stamped before the newer one.

Suppose the two "k" recorders have the ids 4101 and 4102. In the first pass the file k~4101-1.wav is 200 seconds old and k~4102-1.wav is 100 seconds old, so the expected list is 4102, then 4101. In the second pass the ages are swapped and the expected list is 4101, then 4102. A function that sorts by ascending name fails the first pass, and one that sorts by descending name fails the second. With the single recorder of the present test, both of these faulty versions return the same one-entry list and pass.

The third recorder uses the prefix "m" in the same folder. Were the prefix ignored, the query for "k" would return three entries instead of two, and the size assertion would stop the test before it indexes the list. A separate query for "m" expects exactly that recorder's file, so the file is shown to exist and not merely to be absent from the other list.

The existing test keeps its sequence: the child still ends before the parent makes its own file, and the later lines still use the variable child to build the expected name. The folder comes from TestRoot, which removes it after the test, so the files left by the killed children need no cleanup of their own. The only new headers are ctime for the current time and utime.h for setting the file times.

@@ -7,9 +7,11 @@
 
 #include <fstream>
 #include <csignal>
+#include <ctime>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
 void Touch(const std::string& path) {
@@ -18,6 +20,27 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+// Makes the last change of a file lie this many seconds back.
+void SetAge(const std::string& path, int seconds) {
+    const std::time_t then = std::time(nullptr) - seconds;
+    const struct utimbuf times { then, then };
+    ASSERT_EQ(0, ::utime(path.c_str(), &times));
+}
+// Runs a recorder as a process of its own (its id in child) that is killed with its work open.
+void RunKilledRecorder(const std::string& folder, const char* prefix, pid_t& child) {
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CFile64 work;
+        if (dict::audio::CreateKeptTemp(work, folder.c_str(), prefix, ".wav", TEMPF_DELETE_ON_CLOSE) != 0)
+            ::_exit(3);
+        work.Write("sound", 5);
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 } // namespace
 
@@ -164,18 +187,8 @@
 // files spares and the next start finds; the work of a running recorder is not among them.
 TEST(File64, AKilledRecordersWorkFileIsKeptAndFoundAgain) {
     dict::test::TestRoot root;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CFile64 work;
-        if (dict::audio::CreateKeptTemp(work, root.Path().c_str(), "k", ".wav", TEMPF_DELETE_ON_CLOSE) != 0)
-            ::_exit(3);
-        work.Write("sound", 5);
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status));
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(RunKilledRecorder(root.Path(), "k", child));
     CFile64 mine;
     ASSERT_EQ(0u, dict::audio::CreateKeptTemp(mine, root.Path().c_str(), "k", ".wav", TEMPF_DELETE_ON_CLOSE));
     Touch(root.File("k~12x-1.wav")); // not a name of the kind
@@ -185,3 +198,26 @@
     EXPECT_EQ(CString(root.File("k~" + std::to_string(child) + "-1.wav").c_str()), left[0]);
     mine.Close();
 }
+
+// The work files of several killed recorders: the latest change first, whatever the process ids,
+// and a recorder with another prefix only under its own.
+TEST(File64, LeftWorkFilesComeLatestChangeFirstAndByPrefix) {
+    dict::test::TestRoot root;
+    pid_t first = -1, second = -1, other = -1;
+    ASSERT_NO_FATAL_FAILURE(RunKilledRecorder(root.Path(), "k", first));
+    ASSERT_NO_FATAL_FAILURE(RunKilledRecorder(root.Path(), "k", second));
+    ASSERT_NO_FATAL_FAILURE(RunKilledRecorder(root.Path(), "m", other));
+    const std::string a = root.File("k~" + std::to_string(first) + "-1.wav");
+    const std::string b = root.File("k~" + std::to_string(second) + "-1.wav");
+    for (const auto& [older, newer] : {std::pair(a, b), std::pair(b, a)}) {
+        ASSERT_NO_FATAL_FAILURE(SetAge(older, 200));
+        ASSERT_NO_FATAL_FAILURE(SetAge(newer, 100));
+        const std::vector<CString> left = dict::audio::FindLeftWorkFiles(root.Path().c_str(), "k", ".wav");
+        ASSERT_EQ(2u, left.size());
+        EXPECT_STREQ(newer.c_str(), left[0]);
+        EXPECT_STREQ(older.c_str(), left[1]);
+    }
+    const std::vector<CString> others = dict::audio::FindLeftWorkFiles(root.Path().c_str(), "m", ".wav");
+    ASSERT_EQ(1u, others.size());
+    EXPECT_STREQ(root.File("m~" + std::to_string(other) + "-1.wav").c_str(), others[0]);
+}
